A window can promise a clipboard format and supply the data when asked, but the promise only half works. Formats convertible from it are reported as available, yet requesting one returns null because the owner is never asked. Supplying promised data also moves that format to the end of the list and frees converted handles already given out, and converted formats move once read, so a program that reads while enumerating can skip or repeat formats. Conversions should work from promised formats, reading should not disturb the list or those handles, and asking again for a format still being rendered should return null.

The clipboard lets an owner store a format with null data and provide the content later, when WM_RENDERFORMAT arrives. It also offers formats that can be made from others, such as CF_UNICODETEXT from CF_TEXT. Each feature works alone, but the two do not work together. I want a promised format to be as useful a conversion source as one whose data is already there.

The failure shows in GetClipboardData. When there is no entry for the requested format, it returns SynthesiseLocked(format) immediately. Only an entry of exactly the requested format, with null data, leads to a message to the owner. Inside SynthesiseLocked, the text loop skips a source whose data is null, so a promised source is ignored and the result is 0.

Availability gives the opposite answer. SynthesisableLocked goes through the entries without looking at their data, so IsClipboardFormatAvailable returns TRUE for formats that could only come from a promise. Suppose an owner promises only CF_TEXT and would render "abc". IsClipboardFormatAvailable(CF_UNICODETEXT) is TRUE, but GetClipboardData(CF_UNICODETEXT) returns 0 and WM_RENDERFORMAT is never sent. The edit control pastes by requesting CF_TEXT, so an owner that promises only CF_UNICODETEXT hits the same gap.

With the new code, that CF_UNICODETEXT request first works out which promises could satisfy it. PromisesForLocked finds no entry for CF_UNICODETEXT and no source with data, so it returns a list holding CF_TEXT. RenderPromise sends WM_RENDERFORMAT with CF_TEXT, the owner stores "abc", and DataLocked then converts it to UTF-16. The caller gets a handle, which is what the availability answer already promised.

I could make availability stricter and report only formats that have data behind them. That would make the two answers agree, but it would hide content the owner is willing to supply. Rendering every promise when it is stored would also make them agree, but it defeats the purpose of delayed rendering. Asking the owner only when a request needs the data keeps the work deferred and gives the caller a real result.

The order of sources matters. A source that already has data should win over a promise, because it needs no message and gives today's result. PromisesForLocked therefore returns an empty list as soon as it meets a source with data. Only when every present source is a promise does it list them, in the order given by SourcesOf. GetClipboardData asks for them one at a time and stops at the first that yields the requested format, so an owner that cannot render CF_TEXT may still supply CF_OEMTEXT.

The second problem is enumeration. When the owner supplies a promised format, SetClipboardData erases the null entry and appends a new one. Take CF_TEXT and CF_HDROP, both promised in that order. EnumClipboardFormats(0) gives CF_TEXT, and reading it leaves the entries as CF_HDROP, CF_TEXT. EnumClipboardFormats(CF_TEXT) then gives CF_OEMTEXT, and the loop never reaches CF_HDROP. If the rendered data goes into the existing entry, CF_TEXT stays first and the next call gives CF_HDROP.

Converted formats have a similar problem, because a made format becomes an entry and is then listed before those not made yet. With CF_TEXT and CF_DIB set, the list is CF_TEXT, CF_DIB, CF_OEMTEXT, CF_UNICODETEXT, CF_BITMAP. If a loop reads only CF_BITMAP, that format moves ahead of CF_OEMTEXT, and the next call returns CF_OEMTEXT a second time. AvailableFormatsLocked lists the set formats first, then the makeable ones in a fixed order, whether or not they have been made. In this example the call after CF_BITMAP returns 0.

One function can now serve availability, enumeration and the count. A synthesised entry always comes from a set one, so leaving synthesised entries out of the first part and deriving them again gives the same set of formats and the same count. SourcesOf holds the conversion relations in one place. The list, the text conversion and the search for promises all use it, so what we advertise and what we try to render cannot drift apart.

SetClipboardData also frees synthesised members of the family when one member is set. That is right for new content, but wrong when a promise is being rendered. With CF_TEXT promised and CF_UNICODETEXT holding data, a caller may already hold a CF_OEMTEXT handle made from the Unicode text. Reading CF_TEXT today frees that handle, although its source has not changed. The new rendering branch only fills the promised entry and leaves the others alone. Replacing actual data, or storing a promise again with null data, still takes the old path, drops the converted members and appends at the end.

The rendering condition is also true when the thread that has the clipboard open supplies data for its own earlier promise. That format now keeps its place as well, which I think is right, because the position was fixed when the format was promised. The change flag and the sequence number are still updated after the branch, so rendered data still counts as a change for CloseClipboard and for code that watches the number.

Locking needs care, because the owner may live on another thread and needs the clipboard lock to store its data. RenderPromise takes the lock to check the promise and read the owner, releases it before SendMessageA, and takes it again afterwards. It looks the entry up a second time instead of keeping the pointer, since the handler may have changed the vector. If the owner is missing or is no longer a window, nothing is sent and the request ends with 0, as a direct request does today.

Rendering through conversions also opens a new way to recurse. An owner that handles WM_RENDERFORMAT for CF_TEXT might request CF_UNICODETEXT, which would now lead back to the same CF_TEXT promise. A direct request for CF_TEXT inside that handler already sends the message again today. The beingRendered flag on the entry stops both cases: while the first message is being handled, a nested request sends nothing and returns 0. The flag is cleared once the message returns, so a later request can ask an owner that failed the first time.

Tests should promise one text format and request each of the others, checking that the owner gets one message naming the promised format and that the text converts correctly. A source with data next to a promise should cause no message at all. An enumeration that reads every format should visit each one exactly once, for promised and for converted formats. A CF_OEMTEXT handle obtained before CF_TEXT is rendered should still be live afterwards, and a handler that requests its own format should get null. For pictures, a promised CF_BITMAP requested as CF_DIB probably deserves its own case, because that conversion depends on pixels saved when the bitmap is stored.

@@ -6,7 +6,8 @@
  * CloseClipboard publishes ours to the backend when it changed while open. Formats that can be
  * made from a present entry are made on request and stored as synthesised entries, which are never
  * published. An entry with null data is a promise, rendered by sending WM_RENDERFORMAT to the
- * owner.
+ * owner when that format, or one that can only be made from it, is requested. Making or rendering a
+ * format leaves the order in which the formats are listed as it was.
  */
 #include "platform/shell/clipboard.h"
 
@@ -37,8 +38,9 @@
   UINT format = 0;
   HANDLE data = 0;         // 0: promised, rendered by the owner on demand
   // Made here from another entry. Such entries are left out of publishing and are dropped when any
-  // format of their family is set anew.
+  // format of their family is set anew, but not when a promised one is rendered.
   bool synthesised = false;
+  bool beingRendered = false;  // the owner is handling WM_RENDERFORMAT for this promise
 };
 
 struct ClipboardState {
@@ -91,19 +93,33 @@
 // openThread 0 means the clipboard is closed.
 bool OpenedHereLocked() { return State().openThread != 0 && State().openThread == GetCurrentThreadId(); }
 
-// The formats that can be made from those set, in order, without the ones set.
-std::vector<UINT> SynthesisableLocked() {
-  std::vector<UINT> out;
-  auto add = [&](UINT format) {
-    if (!FindEntryLocked(format) && std::find(out.begin(), out.end(), format) == out.end()) out.push_back(format);
-  };
+bool ContainsFormat(const std::vector<UINT>& formats, UINT format) {
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The formats a format can be made from, the preferred one first; none when it cannot be made.
+std::vector<UINT> SourcesOf(UINT format) {
+  switch (format) {
+    case CF_TEXT: return {CF_UNICODETEXT, CF_OEMTEXT};
+    case CF_OEMTEXT: return {CF_UNICODETEXT, CF_TEXT};
+    case CF_UNICODETEXT: return {CF_TEXT, CF_OEMTEXT};
+    case CF_BITMAP: return {CF_DIB};
+    case CF_DIB: return {CF_BITMAP};
+    default: return {};
+  }
+}
+
+// The formats set, in order, then those that can be made from them. A format that has been made
+// already is listed where it would be if it had not, so reading data does not reorder the list.
+std::vector<UINT> AvailableFormatsLocked() {
+  std::vector<UINT> set;
   for (const Entry& e : State().entries) {
-    if (IsTextFormat(e.format)) {
-      for (UINT f : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}) add(f);
-    } else if (e.format == CF_BITMAP) {
-      add(CF_DIB);
-    } else if (e.format == CF_DIB) {
-      add(CF_BITMAP);
+    if (!e.synthesised) set.push_back(e.format);
+  }
+  std::vector<UINT> out = set;
+  for (UINT source : set) {
+    for (UINT made : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, CF_BITMAP, CF_DIB}) {
+      if (ContainsFormat(SourcesOf(made), source) && !ContainsFormat(out, made)) out.push_back(made);
     }
   }
   return out;
@@ -133,12 +149,11 @@
 HANDLE SynthesiseLocked(UINT format) {
   HANDLE made = 0;
   if (IsTextFormat(format)) {
-    // Sources are tried in this order; the first present with data, other than the requested
-    // format, is used. For example, CF_OEMTEXT requested with only CF_UNICODETEXT set converts
-    // UTF-16 to GBK.
-    for (UINT source : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}) {
+    // The first source present with data is used. For example, CF_OEMTEXT requested with only
+    // CF_UNICODETEXT set converts UTF-16 to GBK.
+    for (UINT source : SourcesOf(format)) {
       const Entry* e = FindEntryLocked(source);
-      if (!e || !e->data || source == format) continue;
+      if (!e || !e->data) continue;
       if (format == CF_UNICODETEXT) {
         made = GlobalFromWideText(GbkToUtf16(NarrowTextOfGlobal(e->data)));
       } else if (source == CF_UNICODETEXT) {
@@ -161,6 +176,48 @@
   // Stored as an entry so the next request finds it directly and it is freed with the rest.
   if (made) State().entries.push_back(Entry{format, made, true});
   return made;
+}
+
+// The data of a format without asking the owner: its entry's, or made from another entry.
+HANDLE DataLocked(UINT format) {
+  return FindEntryLocked(format) ? RealDataLocked(format) : SynthesiseLocked(format);
+}
+
+// The promises that could supply a format, in the order to ask for them: the format itself when it
+// is promised, or its promised sources when none of its sources has data. Empty when rendering
+// is not needed or would not help.
+std::vector<UINT> PromisesForLocked(UINT format) {
+  std::vector<UINT> promised;
+  if (const Entry* e = FindEntryLocked(format)) {
+    if (!e->data) promised.push_back(format);
+    return promised;
+  }
+  for (UINT source : SourcesOf(format)) {
+    const Entry* e = FindEntryLocked(source);
+    if (!e) continue;
+    if (e->data) return {};
+    promised.push_back(source);
+  }
+  return promised;
+}
+
+// Has the owner render a promised format. Called without the lock, which an owner on another thread
+// needs to set the data.
+void RenderPromise(UINT format) {
+  HWND owner = 0;
+  {
+    std::lock_guard lock(State().lock);
+    Entry* e = FindEntryLocked(format);
+    // An owner that asks for the format while rendering it is not sent the message again.
+    if (!e || e->data || e->beingRendered) return;
+    owner = State().owner;
+    if (!owner || !IsWindow(owner)) return;
+    e->beingRendered = true;
+  }
+  SendMessageA(owner, WM_RENDERFORMAT, format, 0);
+  std::lock_guard lock(State().lock);
+  // Looked up again: the owner may have changed the entries.
+  if (Entry* e = FindEntryLocked(format)) e->beingRendered = false;
 }
 
 bool IsKnownFormat(UINT format) {
@@ -356,7 +413,8 @@
   std::lock_guard lock(State().lock);
   ClipboardState& s = State();
   // The owner renders a promised format from WM_RENDERFORMAT without opening the clipboard.
-  const bool rendering = data && s.openThread != 0 && FindEntryLocked(format) && !FindEntryLocked(format)->data;
+  Entry* const existing = FindEntryLocked(format);
+  const bool rendering = data && s.openThread != 0 && existing && !existing->data;
   if (!OpenedHereLocked() && !rendering) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return 0;
@@ -384,23 +442,28 @@
       return 0;
     }
   }
-  // A format set anew replaces itself and whatever had been made from the old content.
-  auto& entries = s.entries;
-  // For example, setting CF_TEXT removes the old CF_TEXT and any synthesised CF_OEMTEXT or
-  // CF_UNICODETEXT, but keeps a CF_UNICODETEXT that was set.
-  for (auto it = entries.begin(); it != entries.end();) {
-    const bool sameFamily = (IsTextFormat(format) && IsTextFormat(it->format)) ||
-                            (IsBitmapFormat(format) && IsBitmapFormat(it->format));
-    if (it->format == format || (it->synthesised && sameFamily)) {
-      // Setting the same handle again does not free it.
-      if (it->data != data) FreeData(it->format, it->data);
-      it = entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Appended at the end; entry order is the order EnumClipboardFormats reports.
-  entries.push_back(Entry{format, data, false});
+  if (rendering) {
+    // A promise keeps its place in the order, and what was made from other entries stays valid.
+    existing->data = data;
+  } else {
+    // A format set anew replaces itself and whatever had been made from the old content.
+    auto& entries = s.entries;
+    // For example, setting CF_TEXT removes the old CF_TEXT and any synthesised CF_OEMTEXT or
+    // CF_UNICODETEXT, but keeps a CF_UNICODETEXT that was set.
+    for (auto it = entries.begin(); it != entries.end();) {
+      const bool sameFamily = (IsTextFormat(format) && IsTextFormat(it->format)) ||
+                              (IsBitmapFormat(format) && IsBitmapFormat(it->format));
+      if (it->format == format || (it->synthesised && sameFamily)) {
+        // Setting the same handle again does not free it.
+        if (it->data != data) FreeData(it->format, it->data);
+        it = entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Appended at the end; entry order is the order EnumClipboardFormats reports.
+    entries.push_back(Entry{format, data, false});
+  }
   if (format == CF_BITMAP) s.bitmapPixels = std::move(pixels);
   s.changed = true;
   ++s.sequence;
@@ -408,32 +471,31 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
-  HWND owner;
+  std::vector<UINT> promised;
   {
     std::lock_guard lock(State().lock);
     if (!OpenedHereLocked()) {
       SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
       return 0;
     }
-    const Entry* e = FindEntryLocked(format);
+    promised = PromisesForLocked(format);
     // A missing format is made from others when possible, else 0 is returned with no error set.
-    if (!e) return SynthesiseLocked(format);
-    if (e->data) return RealDataLocked(format);
-    owner = State().owner;
-  }
-  // The owner is asked to render outside the lock. Afterwards the entry's data is returned, still
-  // 0 if the owner rendered nothing.
-  if (owner && IsWindow(owner)) SendMessageA(owner, WM_RENDERFORMAT, format, 0);
-  std::lock_guard lock(State().lock);
-  return RealDataLocked(format);
+    if (promised.empty()) return DataLocked(format);
+  }
+  // The owner is asked to render outside the lock, one promise at a time until one gives the
+  // format; 0 if none does.
+  for (UINT source : promised) {
+    RenderPromise(source);
+    std::lock_guard lock(State().lock);
+    if (const HANDLE data = DataLocked(format)) return data;
+  }
+  return 0;
 }
 
 // Needs no open clipboard; synthesisable formats count as available.
 BOOL IsClipboardFormatAvailable(UINT format) {
   std::lock_guard lock(State().lock);
-  if (FindEntryLocked(format)) return TRUE;
-  const auto more = SynthesisableLocked();
-  return std::find(more.begin(), more.end(), format) != more.end() ? TRUE : FALSE;
+  return ContainsFormat(AvailableFormatsLocked(), format) ? TRUE : FALSE;
 }
 
 UINT EnumClipboardFormats(UINT format) {
@@ -442,9 +504,7 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return 0;
   }
-  std::vector<UINT> order;
-  for (const Entry& e : State().entries) order.push_back(e.format);
-  for (UINT f : SynthesisableLocked()) order.push_back(f);
+  const std::vector<UINT> order = AvailableFormatsLocked();
   SetLastError(ERROR_SUCCESS);
   // Set entries come first, in order, then the synthesisable ones. 0 starts the list, and an
   // unknown or last format ends it with 0 and ERROR_SUCCESS.
@@ -456,7 +516,7 @@
 
 int CountClipboardFormats() {
   std::lock_guard lock(State().lock);
-  return static_cast<int>(State().entries.size() + SynthesisableLocked().size());
+  return static_cast<int>(AvailableFormatsLocked().size());
 }
 
 HWND GetClipboardOwner() {
